The rule-file part of this fuzz target leaves several documented results of the reader unchecked. Today nothing here compares the file offset of a line's stripped text, the full-width punctuation flag or the digest with the input. `for_each_rule_line` and `count_text_lines`, which go over the same file, are not exercised at all. A wrong value in any of these would pass a fuzz run unnoticed. Please have the target check them against the fuzzed bytes, including ill-formed input and a walk that its caller stops early. The existing checks should stay as strict as they are.

The rule file check already compares each `RuleFileLine` with the line that `split_lines` gives for the same bytes. It covers the line's begin and end offsets, `has_break`, `stripped_size` and the kept `head`. It then confirms that the reader fails exactly on ill-formed text, that well-formed text is read to its last line and that `why` names the first fault.

`RuleFileLine` carries more than that. `stripped_begin` is documented as the file offset of the first character that is not whitespace, and `has_full_width_punctuation` says whether the line holds a full-width comma or bracket. The reader also offers `digest()`, which covers the whole file once `next_line` has ended it. None of these three values is read in the present checks, so a wrong one cannot stop a run.

Two functions do the same job at file level. `for_each_rule_line` hands each line and its classification to a callback and returns the digest, and `count_text_lines` returns the number of lines. Both have to agree with the reader about where lines end and which bytes are refused. That agreement is exactly what arbitrary bytes test well, because breaks, cut characters and a byte-order mark turn up in odd combinations.

I keep all of this inside the existing rule file check. By the time the buffer sizes are declared there, the bytes are split into `lines` and `fault` is known. A separate entry point would have to rebuild the same expectation, including the special case of a file that holds the byte-order mark alone, and two copies of that rule could drift apart.

For `stripped_begin` I compare against the distance of `stripped.data()` from `valid.data()`, the same way `begin` is computed for the whole line. I only do so when `stripped` is not empty. A blank line has no first character other than whitespace, the header promises no particular offset for it, and a check there would pin an accident of the implementation.

The punctuation flag needs its own expectation. I decode the line with the reference decoder and look for U+FF0C, U+FF3B, U+FF3D, U+3010 and U+3011, the five characters that the header lists. The comparison uses the full `expected.content`, not `line->head`, because the documented meaning is about the line. With the small head sizes the character often lies beyond the kept text, and that is where a shortcut in the reader would show.

Take the input `" 1 2，\n"`. Its only line has 7 bytes of content, and its stripped text is the 6 bytes `1 2，` starting at offset 1. The present checks confirm the begin offset 0, the end offset 7 and the stripped length 6, but a `stripped_begin` of 0 or a false flag would go through. With the new checks the offset must be 1 and the flag must be true, even for the size entry whose head may hold one byte at most.

For the digest I feed a `StreamDigest` one byte at a time. The class promises the same value however the stream is cut, so this is the most different cutting from the blocks that the reader probably adds. It also handles an empty input without passing an empty view to `add`. The value is compared only when there is no fault, because after a failure the digest covers whatever was read so far, which depends on the buffer size.

The walk check counts the lines handed to the callback and compares the number and the classification of each with the expected line. On ill-formed text it requires that nothing is returned, that a reason is given and that no line beyond those before the fault arrives. I do not require all the earlier lines to arrive in that case, since the header does not promise it. On well-formed text every line must arrive and the returned digest must match.

The input `"5\xFF"` shows the ill-formed case. The fault is at position 1 and no break stands before it, so `lines` is empty. The walk must then return nothing with a non-empty reason and hand over no line, and `count_text_lines` must likewise return nothing with a reason. Today neither function runs on this input at all.

A callback may also stop the walk, and this path deserves its own check because an ordinary walk never takes it. I stop at the first, the middle and the last line. For `"1 2\n3 4\n5 6"` that means lines 1, 2 and 3. Each time the result must be empty, the callback must not be called again, and the reason it gave must be found in `why`. The last line is the interesting one: the file is nearly finished there, and a digest could be returned by mistake.

I search for the callback's reason inside `why` instead of demanding equality. The header says that the reason ends up there, but it does not rule out added context, so containment is as much as I can safely pin. For faults I only ask that the walk and the count give some reason, since the exact text is already checked for the reader itself.

One limit needs care. `for_each_rule_line` may also refuse a line whose head cannot decide its kind, and that needs a line longer than `RULE_LINE_LONGEST_BYTES`, which is 16 MiB. Inputs of this target are normally far smaller than that, so a refusal on well-formed text counts as a failure here. I record this assumption in the comment above the walk check, so that someone who raises the input size knows about it.

The cost is a handful of extra passes over a small file for each input, which I accept because the file is already read once for each of the five size entries. Nothing in the existing checks is relaxed, and the program itself is unaffected. The comments that describe the target and the rule file check have to mention the new ground, and `workspace/file_io.h` and `workspace/stream_digest.h` should be included directly, since their names are now used here.

@@ -1,6 +1,6 @@
 // Fuzz target of the rule-line reader on arbitrary bytes: strict UTF-8 checking and
 // decoding, line splitting, the rule shapes, the rule file read line by line through
-// small buffers and typed answer numbers.
+// small buffers, walked with a callback and counted, and typed answer numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +15,9 @@
 #include "rules/rule_file_reader.h"
 #include "rules/rule_line.h"
 #include "tests/fuzz/fuzz_support.h"
+#include "workspace/file_io.h"
 #include "workspace/folders.h"
+#include "workspace/stream_digest.h"
 
 namespace {
 
@@ -285,9 +287,92 @@
   }
 }
 
-// The rule file of `bytes` read through buffers and heads of a few small sizes (and the
-// usual ones): the same lines as split_lines, at the same places, classified alike where
-// the head decides; a fault found at the place find_utf8_fault names.
+// Whether `text` holds one of the full-width commas and brackets that the reader reports.
+bool holds_full_width_punctuation(std::string_view text) {
+  for (const char32_t c : reference_code_points(text)) {
+    if (c == U'\uFF0C' || c == U'\uFF3B' || c == U'\uFF3D' || c == U'\u3010' || c == U'\u3011') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The digest of `bytes` added one by one: the same as for pieces of any other size.
+std::uint64_t digest_byte_by_byte(std::string_view bytes) {
+  StreamDigest digest;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    digest.add(bytes.substr(i, 1));
+  }
+  return digest.value();
+}
+
+// count_text_lines on the rule file: as many lines as the reader gives, and a reason
+// instead of a number for ill-formed text.
+void check_line_count(const std::string& path, const std::vector<TextLine>& lines, bool faulty) {
+  std::string why;
+  const std::optional<std::size_t> count = count_text_lines(path, why);
+  fuzz_check(count.has_value() != faulty, "lines counted exactly in well-formed text");
+  if (faulty) {
+    fuzz_check(!why.empty(), "a reason for the missing count");
+    return;
+  }
+  fuzz_check(*count == lines.size(), "as many lines counted as read");
+}
+
+// A walk over the rule file that its callback stops at line `last`: no digest, no further
+// line, and the callback's reason passed on.
+void check_stopped_walk(const std::string& path, std::size_t last) {
+  const std::string reason = "stopped by the callback";
+  std::size_t count = 0;
+  const auto stop_at_last = [&](const RuleFileLine&, const ClassifiedLine&, std::string& why) {
+    if (++count < last) {
+      return true;
+    }
+    why = reason;
+    return false;
+  };
+  std::string why;
+  const std::optional<std::uint64_t> digest = for_each_rule_line(path, stop_at_last, why);
+  fuzz_check(!digest, "a stopped walk gives no digest");
+  fuzz_check(count == last, "a stopped walk hands over no further line");
+  fuzz_check(why.find(reason) != std::string::npos, "a stopped walk gives the callback's reason");
+}
+
+// for_each_rule_line on the rule file: the expected lines in order, classified as whole
+// lines, and the digest of the file; a reason instead for ill-formed text. Inputs are taken
+// to be shorter than RULE_LINE_LONGEST_BYTES, so that every line can be classified.
+void check_rule_file_walk(const std::string& path, const std::vector<TextLine>& lines,
+                          std::uint64_t expected_digest, bool faulty) {
+  std::size_t count = 0;
+  const auto check_line = [&](const RuleFileLine& line, const ClassifiedLine& classified,
+                              std::string&) {
+    fuzz_check(count < lines.size(), "the walk gives no line beyond those before the fault");
+    const TextLine& expected = lines[count++];
+    fuzz_check(line.number == count, "the walk gives the lines in order");
+    fuzz_check(same_classification(classified, classify_rule_line(expected.content)),
+               "the walk classifies as the whole line");
+    return true;
+  };
+  std::string why;
+  const std::optional<std::uint64_t> digest = for_each_rule_line(path, check_line, why);
+  fuzz_check(digest.has_value() != faulty, "the walk fails exactly on ill-formed text");
+  if (faulty) {
+    fuzz_check(!why.empty(), "a reason for the failed walk");
+    return;
+  }
+  fuzz_check(count == lines.size(), "the walk gives every line");
+  fuzz_check(*digest == expected_digest, "the walk returns the digest of the file");
+  if (!lines.empty()) {
+    for (const std::size_t last : {std::size_t{1}, (lines.size() + 1) / 2, lines.size()}) {
+      check_stopped_walk(path, last);
+    }
+  }
+}
+
+// The rule file of `bytes` walked, counted and read through buffers and heads of a few
+// small sizes (and the usual ones): the same lines as split_lines, at the same places,
+// classified alike where the head decides; the digest of all bytes at the end of the file;
+// a fault found at the place find_utf8_fault names.
 void check_rule_file_reader(std::string_view bytes) {
   static const ScratchFolder folder;
   write_bytes(folder.rule_file(), bytes);
@@ -304,6 +389,9 @@
   if (mark > 0 && valid.size() == mark) {
     lines.push_back({valid.substr(mark), false});
   }
+  const std::uint64_t digest = digest_byte_by_byte(bytes);
+  check_line_count(folder.rule_file(), lines, fault.has_value());
+  check_rule_file_walk(folder.rule_file(), lines, digest, fault.has_value());
   constexpr struct {
     std::size_t buffer;
     std::size_t head;
@@ -325,6 +413,12 @@
                  "line at its place");
       fuzz_check(line->has_break == expected.has_break, "break as split_lines gives it");
       fuzz_check(line->stripped_size == stripped.size(), "stripped length");
+      // A blank line has no first character whose place could be told.
+      fuzz_check(stripped.empty() || line->stripped_begin == static_cast<std::uint64_t>(
+                                                                 stripped.data() - valid.data()),
+                 "stripped text at its place");
+      fuzz_check(line->has_full_width_punctuation == holds_full_width_punctuation(expected.content),
+                 "full-width punctuation reported wherever the line holds it");
       fuzz_check(stripped.starts_with(line->head) && line->head.size() <= std::max(size.head, size.longest),
                  "head is the stripped line's start");
       fuzz_check(!line->is_cut() || line->head.size() + 4 > size.head, "head filled");
@@ -340,6 +434,7 @@
     }
     fuzz_check(reader.failed() == fault.has_value(), "the reader fails exactly on ill-formed text");
     fuzz_check(fault || count == lines.size(), "every line read");
+    fuzz_check(fault || reader.digest() == digest, "the digest covers every byte of the file");
     fuzz_check(!fault || why == describe_path_failure(describe_utf8_fault(*fault), folder.rule_file()),
                "the reader names the first fault");
   }
